SetStringProperty stores a connection type name given for "/PortType", such as "USB", as plain text. The port type is kept as a number, though, and GetStringProperty builds its text from that number, so a type written by name does not read back. Writing one of the known names should store the matching number. Any other text should be passed on as it is today.

SetStringProperty looks up the configuration number of the key and hands the caller's text to the library unchanged for every numbered value. Its comment says so outright, and adds that GetStringProperty does translate the connection type when reading. That asymmetry is the problem. Configuration value 0 is a number from 1 to 6, and "/PortType" is read by fetching that number and turning it into text. The library's interface says that a value which is not of the type asked for is answered as missing, so a type stored as text probably cannot be read back through "/PortType" at all. This matters beyond the caller that wrote it, because the port name code reads "/PortType" as text to recognise a USB port.

The translation belongs in SetStringProperty, just after the number is known. ConnectionTypeNumber already gives the number of a name and returns 0 when the text is none of the six names, so no second table is needed. I could forward to SetNumberProperty instead, but that would resolve the port name a second time although remote and device are already filled in. The port type has no separate stored form either, so there is nothing for its conversion step to do. I therefore call SVT_SetPortConfigNumber directly, with the same pointer test and busy retry as the string call.

Take "/PortType" with u"USB". Today the text "USB" goes to SVT_SetPortConfigString under number 0. With the change, ConnectionTypeNumber gives 3 and SVT_SetPortConfigNumber receives number 0 with value 3, so a later text read can produce "USB" again. With u"usb" nothing changes: the comparison is case-sensitive, the type comes out as 0, and the text continues to the string call as before. An empty text takes the same route. I considered refusing unknown text with QVX_E_INVALID_PARAMETER, but that would turn calls that are accepted now into errors, which goes further than making the known names work.

A null key also selects the port type in GetPortConfigNumberForKey, so it gets the same treatment without a test of its own. If SVT_SetPortConfigNumber is missing, the result is QVX_E_NOT_AVAILABLE. I do not fall back to the string call there, since that would store the very form that cannot be read back. The comment that says nothing is converted becomes false and has to be rewritten, and the overview at the top of the file should mention the translation. One thing still has to be checked: whether anything reads value 0 as a string directly from the library, because after such a write it would find a number there.

A test should write each of the six names through SetStringProperty and expect the numbers 1 to 6 from GetNumberProperty and the same names from GetStringProperty. It should also pin down that u"usb" still reaches the string entry point unchanged, and that a text for another numbered key, such as "/PortName", does so even when that text happens to be "USB".

@@ -5,6 +5,8 @@
  * calls, and any other key becomes a custom value name through GetCustomValueName; the binary
  * operations go straight to custom values. Numeric flow control and stop bits pass through the two
  * conversion functions, and a write of "/FlowControl.VJ" is followed by SyncDisplayFlowControl.
+ * The port type is kept as a number; the string operations translate it from and to the name of
+ * the connection type, such as "USB".
  */
 #include "port/port_info.h"
 
@@ -427,9 +429,26 @@
         return result;
     if (value == nullptr)
         return QVX_E_INVALID_PARAMETER;
-    // The text is passed on as it is for numbered values: nothing is converted, not even a
-    // connection type name, which GetStringProperty does translate when reading.
     uint32_t number = GetPortConfigNumberForKey(key);
+    if (number == kPortConfigPortType) {
+        // The counterpart of the translation in GetStringProperty, which reads the port type as a
+        // number: a connection type name is stored as its number, so that it can be read back.
+        const uint32_t type = ConnectionTypeNumber(value);
+        // 0 means that the text is no connection type name. It is then passed on below like the
+        // text of any other numbered value.
+        if (type != 0) {
+            // No fallback to the string call when the entry point is missing: a name stored as
+            // text would not be found by a read of the number.
+            if (gPortSetupApi.SVT_SetPortConfigNumber == nullptr)
+                return QVX_E_NOT_AVAILABLE;
+            return CallWithBusyRetry([&] {
+                auto set = gPortSetupApi.SVT_SetPortConfigNumber;
+                return set != nullptr ? set(remote, device, kPortConfigPortType, type)
+                                      : QVX_E_NOT_AVAILABLE;
+            });
+        }
+    }
+    // Every other text for a numbered value is passed on as it is, without any conversion.
     if (number != kNotPortConfigValue) {
         if (gPortSetupApi.SVT_SetPortConfigString == nullptr)
             return QVX_E_NOT_AVAILABLE;
